When the host crashes or is killed while a preset is being saved, the hidden temporary file stays beside the presets, and nothing ever removes it. The same happens when an exception interrupts the save. Users cannot see these files, so they pile up in preset folders and travel along in backups.

A successful save should clear such leftovers from the folder it saves into once they are more than a day old, and an interrupted save should leave none when an exception unwinds it. Temporary files of a save still running elsewhere, and anything else in the folder, must stay untouched.

writeFile puts the new text into a temporary file, checks it, and renames it over the target. If a step fails in the ordinary way, the function reaches its last lines and calls unlinkat on temporaryName. That is the only removal there is, so it depends on control arriving at those lines. There are two ways in which it does not arrive, and both leave a file behind.

The first way is the end of the process. If the host crashes, is killed or loses power between createTemporaryFile and renameat, the temporary file stays in the folder. The comment in createTemporaryFile already expects this: it says that the name is hidden so that no folder listing offers the file, "not even one left by a crash". Hiding the file keeps it out of the preset list, but it also means that the user never learns of it. Each later save picks a fresh random name, so an old leftover is neither reused nor overwritten.

The second way is an exception. The checks between creation and rename read the file back into a MemoryBlock and parse the text again, and both of these allocate memory. If an allocation throws there, the Descriptor closes the file while the stack unwinds, but the unlinkat call at the end of the function is skipped. The file then remains although the process lives on.

The two cases need different remedies. An exception can be handled on the spot by an object whose destructor removes the file. A killed process cannot clean up after itself, so a later save has to do it. I want both, because either one alone still lets leftovers collect.

For the first remedy I introduce a small class, TemporaryFile, which owns the descriptor and the name. Its destructor closes the file and unlinks it, unless moveTo has renamed it, in which case the name has been cleared. The sequence of system calls stays as it is today: the present code closes the descriptor at the end of the inner block, before renameat or unlinkat, and the class also closes before either call. I keep that order deliberately, because some network file systems treat renaming or unlinking an open file specially.

Descriptor alone does not fit this job. Its fd is const and it closes only on destruction, whereas here the close has to come before the rename and the name has to be tracked as well. I therefore leave Descriptor as it is for the folder and write the class beside it. createTemporaryFile also keeps its signature, since it is a declared static member, and writeFile passes its result straight into the new object. Nothing between those two statements can throw.

For the second remedy, a save that has succeeded looks through its folder and unlinks old temporary files. The danger is deleting something that is not ours, so the name test has to be strict. A name qualifies only if it is a dot, exactly eight lower-case hexadecimal digits and the ending ".saving", which makes sixteen characters. That is the form the present candidate expression produces. I move the expression into temporaryNameFor, next to the test, so that both share the digit count and the ending and cannot drift apart.

The name is not enough, because another instance of the plug-in may be saving into the same folder at that moment, and its temporary file has exactly such a name. The file must therefore also be a regular file, examined without following a symbolic link, and its last modification must be more than 24 hours ago. A save takes moments, so a day leaves ample room for a slow disk or for a file server whose clock differs by some hours. A time stamp in the future simply counts as recent, and the file stays.

I considered an advisory lock on the temporary file instead of an age limit, because the kernel drops a lock when its owner dies. It would allow immediate removal, but there is a gap between creating the file and locking it, and locks are not dependable on every network mount. The age limit has neither problem, and its only cost is that a leftover lives for a day. If a process were suspended in the middle of a save for longer than that and lost its file, its renameat would fail, writeFile would return false, and the old preset would still be there.

The arithmetic is easy to follow with example numbers. Take now as 1,000,000 seconds, so the cutoff is 913,600. A file ".0012ab9f.saving" last modified 25 hours ago carries 910,000, which is below the cutoff. Today a successful save leaves it there; with the new code the same save unlinks it. If it was modified 23 hours ago, it carries 917,200 and stays in both versions. Files called ".0012AB9F.saving" or ".draft.saving" stay at any age, since the first has upper-case digits and the second has the wrong length.

The clearing comes last, after the rename has succeeded, and its outcome is ignored. At that point the new preset is in place, and a folder that cannot be listed or a leftover that cannot be unlinked is no reason to report a failed save. If two saves clear the same folder at once, one of them finds a file already gone, which is harmless. A failed save removes only its own temporary file, as it does now, and does not touch older ones.

The work goes through the folder descriptor that writeFile already holds, for the reason its comment gives: the path may come to mean another folder meanwhile. fdopendir takes over the descriptor it receives, so I open "." relative to the folder for the listing and leave the original alone. The cost is one pass over the folder's names per save, with a fstatat call only for names that match. The preset menu calls writeFile when the user saves, so this is not work for the audio thread.

For callers, the result of writeFile keeps its meaning: true once the target has been replaced, false otherwise. An exception still reaches the caller as before, but the temporary file is gone by then. The comment above the folder descriptor speaks of the temporary file and the rename only, so it has to mention the clearing too. The remark about why the name is hidden and short moves along with the naming expression.

A test should place several files in a folder and set their modification times: a matching name two days old, a matching name just written, a two-day-old file with upper-case digits, and a two-day-old folder with a matching name. After one successful writeFile, only the first should be missing, and the preset should read back as written. A second test should make the save fail, for example by giving a folder as the target, and expect the old leftover to be still there. The exception path is harder to provoke and probably needs an allocation hook, so I would rely on the destructor being simple enough to check by reading.

@@ -6,9 +6,12 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string_view>
-
+#include <utility>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -364,6 +367,35 @@
 
 namespace
 {
+    /** The name of a temporary file is a dot, this many hexadecimal digits and this ending. */
+    constexpr size_t numTemporaryDigits = 8;
+    constexpr const char* temporaryEnding = ".saving";
+
+    /** A temporary file last written to longer ago than this belongs to no save that
+        still runs, here or in another process. */
+    constexpr std::time_t leftoverAgeSeconds = 24 * 60 * 60;
+
+    // Hidden and not ending in the preset extension, so that no folder listing offers
+    // it, not even one left by a crash; short, so that it fits beside a target whose
+    // name takes all the length the file system allows.
+    juce::String temporaryNameFor (int number)
+    {
+        return "." + juce::String::toHexString (number).paddedLeft ('0', (int) numTemporaryDigits) + temporaryEnding;
+    }
+
+    /** True only for names of the form that temporaryNameFor gives, so that no file
+        of the user's is taken for a temporary one. */
+    bool isTemporaryName (std::string_view name) noexcept
+    {
+        const std::string_view ending (temporaryEnding);
+
+        if (name.size() != 1 + numTemporaryDigits + ending.size() || name[0] != '.')
+            return false;
+
+        return name.substr (1 + numTemporaryDigits) == ending
+            && name.substr (1, numTemporaryDigits).find_first_not_of ("0123456789abcdef") == std::string_view::npos;
+    }
+
     /** A file descriptor, closed when it goes. */
     struct Descriptor
     {
@@ -379,6 +411,87 @@
 
         JUCE_DECLARE_NON_COPYABLE (Descriptor)
     };
+
+    /** A temporary file in an open folder: closed and removed when it goes, also when
+        an exception ends the save, unless it has been moved into place. */
+    class TemporaryFile
+    {
+    public:
+        /** Takes over the descriptor; an empty name stands for a file that was not created. */
+        TemporaryFile (int openFolder, int descriptor, const juce::String& fileName) noexcept
+            : folder (openFolder), fd (descriptor), name (fileName) {}
+
+        ~TemporaryFile()
+        {
+            close();
+
+            if (name.isNotEmpty())
+                ::unlinkat (folder, name.toRawUTF8(), 0);
+        }
+
+        /** Closes the file and renames it within its folder, over any file of the new name. */
+        bool moveTo (const juce::String& newName) noexcept
+        {
+            close();
+
+            if (::renameat (folder, name.toRawUTF8(), folder, newName.toRawUTF8()) != 0)
+                return false;
+
+            name = {};
+            return true;
+        }
+
+    private:
+        void close() noexcept
+        {
+            if (fd >= 0)
+                ::close (std::exchange (fd, -1));
+        }
+
+        const int folder;
+        int fd;
+        juce::String name;
+
+        JUCE_DECLARE_NON_COPYABLE (TemporaryFile)
+    };
+
+    /** True for a temporary file that a save left behind when its process ended. */
+    bool isLeftover (int folder, const char* name, std::time_t now) noexcept
+    {
+        struct stat info {};
+
+        return isTemporaryName (name)
+            && ::fstatat (folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG (info.st_mode)
+            && info.st_mtime < now - leftoverAgeSeconds;
+    }
+
+    /** Removes the leftovers from the open folder as far as that is possible; what
+        cannot be removed stays for a later save. */
+    void removeLeftovers (int folder) noexcept
+    {
+        // The listing takes over its descriptor, so it gets one of its own.
+        const int descriptor = ::openat (folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+        if (descriptor < 0)
+            return;
+
+        auto* const listing = ::fdopendir (descriptor);
+
+        if (listing == nullptr)
+        {
+            ::close (descriptor);
+            return;
+        }
+
+        const auto now = std::time (nullptr);
+
+        while (const auto* entry = ::readdir (listing))
+            if (isLeftover (folder, entry->d_name, now))
+                ::unlinkat (folder, entry->d_name, 0);
+
+        ::closedir (listing);
+    }
 } // namespace
 
 bool ModulixQR7150PatchXml::readRegularFile (const juce::File& file, size_t maxBytes, juce::MemoryBlock& data)
@@ -447,8 +560,8 @@
     if (! fitsFileSizeLimit (text.getDataSize()) || ! file.getParentDirectory().createDirectory().wasOk())
         return false;
 
-    // The temporary file and the rename go through the folder as it was opened, so
-    // both land in the same folder whatever happens to its path meanwhile.
+    // The temporary file, the rename and the removal of leftovers go through the folder
+    // as it was opened, so all stay in one folder whatever happens to its path meanwhile.
     const Descriptor folder { ::open (file.getParentDirectory().getFullPathName().toRawUTF8(),
                                       O_RDONLY | O_DIRECTORY | O_CLOEXEC) };
 
@@ -456,38 +569,31 @@
         return false;
 
     juce::String temporaryName;
-    bool written = false;
-
-    {
-        const Descriptor temporary { createTemporaryFile (folder.fd, temporaryName) };
-
-        // Checked before the rename, through the descriptor it was written with: once the
-        // rename is done the new preset stands complete in the old one's place.
-        written = temporary.fd >= 0
-               && writeWhole (temporary.fd, text.getData(), text.getDataSize())
-               && holdsExactly (temporary.fd, text.getData(), text.getDataSize())
-               && readsBackAs (text, xml);
-    }
-
-    if (written && ::renameat (folder.fd, temporaryName.toRawUTF8(), folder.fd, file.getFileName().toRawUTF8()) == 0)
-        return true;
-
-    if (temporaryName.isNotEmpty())
-        ::unlinkat (folder.fd, temporaryName.toRawUTF8(), 0);
-
-    return false;
+    const int descriptor = createTemporaryFile (folder.fd, temporaryName);
+    TemporaryFile temporary { folder.fd, descriptor, temporaryName };
+
+    // Checked before the rename, through the descriptor it was written with: once the
+    // rename is done the new preset stands complete in the old one's place.
+    if (descriptor < 0
+         || ! writeWhole (descriptor, text.getData(), text.getDataSize())
+         || ! holdsExactly (descriptor, text.getData(), text.getDataSize())
+         || ! readsBackAs (text, xml)
+         || ! temporary.moveTo (file.getFileName()))
+        return false;
+
+    // The preset is saved by now, whether or not the folder can be cleared up.
+    removeLeftovers (folder.fd);
+    return true;
 }
 
 int ModulixQR7150PatchXml::createTemporaryFile (int folder, juce::String& name)
 {
-    // Hidden and not ending in the preset extension, so that no folder listing offers
-    // it, not even one left by a crash; short, so that it fits beside a target whose
-    // name takes all the length the file system allows.
+    // A name already in use is passed over: it may be that of a save that still runs.
     juce::Random random;
 
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        const auto candidate = "." + juce::String::toHexString (random.nextInt (0x7fffffff)).paddedLeft ('0', 8) + ".saving";
+        const auto candidate = temporaryNameFor (random.nextInt (0x7fffffff));
         const int descriptor = ::openat (folder, candidate.toRawUTF8(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 
         if (descriptor >= 0)
